The children dialog gets out of step with itself after a change. A complaint about an earlier name stays on screen after a later Add or Rename succeeds, so a grown-up reads an error beside a child who was just added. It should go when the next Add, Rename or permitted Remove begins, even if the removal is then declined. After a successful Rename, or one that changes nothing, the name field should show the name as kept, without stray blanks. Clicking the child already selected should put that child's name into the field, notably after Add, which leaves it empty.

`Message` and `NameEdit` both describe the state of the dialog beside the list, and the handlers do not keep them up to date equally. `RemoveClick` calls `Message->clear()` just before it removes a child. `AddClick` and `RenameClick` never clear the message: on success they go straight to `noteChange`, and whatever an earlier refusal wrote into the label remains. `noteChange` probably refills the list without the row signal reaching `ListSelect`, so I do not count on the refill to clear it.

Take a list that holds "Mia". Typing "mia" and pressing Add is refused, because no two children may share a name, and the message says that there is a child called Mia. Typing "Leo" and pressing Add then succeeds: `addChild` returns an id, the field is cleared and Leo is selected, but today the sentence about Mia still stands there. With the message cleared as `AddClick` begins, the same sequence ends with Leo selected and the label empty.

I clear at the start of each action rather than after each success. A success-only clear would need its own call on every path, and the quiet path in `RenameClick`, where the tidied name equals the current one, is easy to forget. Clearing first gives one rule: the label holds only what the latest attempt had to say. If that attempt is refused as well, `tell` writes the new text after the clear. I also considered clearing as soon as the user types, but a message that states the length limit is useful while the name is being shortened, so it should last until the next attempt.

In `RemoveClick` the clear moves up, to just after the `RemovingChildrenLocked()` check. One consequence is visible: if the grown-up fails the gate or answers No to the confirmation, an old complaint about a name is gone, where today it survives. That is right, since the complaint belonged to an earlier action. A locked removal still returns before anything is touched. `NameEdit->clear()` stays where it is, after the confirmation, so declining a removal does not lose the text in the field.

Rename has a second mismatch. The name passed to the store is the tidied one, but the field keeps what was typed. Renaming "Mia" with "  Mia   Rose " in the field passes "Mia Rose" to `renameChild`, while the field still shows the extra blanks. Putting `*name` into the field after the store accepts it makes the two agree. The branch for an unchanged name should do the same, so "Mia " on the child "Mia" leaves "Mia" in the field, still without a store call or a `childrenChanged` signal. When the store refuses the name, the typed text stays as it is for correction.

The third mismatch comes from how the list is connected. `ListSelect` runs only on `currentRowChanged`. After Add the new child is already current and the field is empty, so clicking that child changes no row and the field stays empty. Correcting a name added a moment ago therefore means typing it again in full. Connecting `itemClicked` to the same handler covers this, and leaves Add free to empty the field for the next child.

A click on a different row now runs `ListSelect` twice, once for the row change and once for the click. Both calls see the same child, so the second only repeats the first. The cost is that clicking the current child replaces unsaved text in the field. Choosing another child should already do that, so I prefer the consistent behaviour to a special case for text in progress.

Tests should pin a refused Add followed by a good one, with an empty message at the end, and the same sequence for Rename, including the unchanged name. A Rename with surplus blanks should leave the tidied name in the field. After an Add, a mouse click on the current row should fill the empty field. A removal declined at the confirmation should leave the child and the field's text alone but clear the message.

@@ -129,6 +129,9 @@
 
 void ChildrenDialog::wire() {
     connect(List, &QListWidget::currentRowChanged, this, Guarded([this] { ListSelect(); }));
+    // A click on the child who is already current changes no row, but it too puts the child's name
+    // into the field: after Add the new child is current and the field is empty.
+    connect(List, &QListWidget::itemClicked, this, Guarded([this] { ListSelect(); }));
     connect(AddButton, &QPushButton::clicked, this, Guarded([this] { AddClick(); }));
     connect(RenameButton, &QPushButton::clicked, this, Guarded([this] { RenameClick(); }));
     connect(RemoveButton, &QPushButton::clicked, this, Guarded([this] { RemoveClick(); }));
@@ -195,6 +198,9 @@
 }
 
 void ChildrenDialog::AddClick() {
+    // Each attempt starts without the message of the one before, so that a success does not leave
+    // an old complaint standing.
+    Message->clear();
     const auto name = acceptableName(0);
     if (!name)
         return;
@@ -206,34 +212,47 @@
         tell(error.message());
         return;
     }
-    // After a successful add the field is cleared and noteChange selects the new child.
+    // After a successful add the field is cleared, ready for the next child, and noteChange selects
+    // the new one; a click on the new child puts its name into the field for Rename.
     NameEdit->clear();
     noteChange(id);
 }
 
 void ChildrenDialog::RenameClick() {
+    // As in AddClick, the message of an earlier attempt goes first.
+    Message->clear();
     const auto child = selectedChild();
     if (!child) {
         tell(line(ChooseChild));
         return;
     }
     const auto name = acceptableName(child->id);
+    if (!name)
+        return;
     // A tidied name equal to the current one ends here without calling the store or showing a
-    // message.
-    if (!name || *name == child->name)
-        return;
+    // message; only the blanks that tidying dropped leave the field.
+    if (*name == child->name) {
+        NameEdit->setText(*name);
+        return;
+    }
     try {
         Source.renameChild(child->id, *name);
     } catch (const SumquillError& error) {
+        // The field keeps what was typed, for correction.
         tell(error.message());
         return;
     }
+    // The field shows the name as it was given to the store, not as it was typed.
+    NameEdit->setText(*name);
     noteChange(child->id);
 }
 
 void ChildrenDialog::RemoveClick() {
     if (RemovingChildrenLocked())
         return;
+    // Cleared before the gate and the confirmation: a complaint about a name has nothing to do with
+    // removing, whether or not the removal goes ahead.
+    Message->clear();
     const auto child = selectedChild();
     if (!child) {
         tell(line(ChooseChild));
@@ -246,7 +265,6 @@
     if (!AskToConfirm(this, line(ConfirmRemove).arg(child->name), line(PackLine::Yes),
                       line(PackLine::No)))
         return;
-    Message->clear();
     NameEdit->clear();
     try {
         Source.removeChild(child->id);
